The signed integer check in IsIntStr is harder to follow than it should be. One comment says the number is accumulated as a negative, the next says the sum stays positive, and the range test relies on a limit worked out from the sign. Make the range rule readable directly against the limits of int, with comments that agree with the code. Accepted texts and returned values must stay the same.

IsIntStr records a minus in the flag negative and then builds an unsigned magnitude digit by digit. Because int reaches one further below zero than above it, the magnitude cannot be compared with a single constant. The code therefore derives limit from the flag, as 2147483648 for a negative number and 2147483647 otherwise, and uses the flag again at the end to negate the result. The arithmetic is correct, but the comment above limit announces accumulation as a negative number, while the comment just below it says the sum stays positive. Only the second is true, so a reader has to work through the loop to find out which one to believe.

I want the running value to carry its sign from the first digit. The sign becomes a factor of 1 or -1, each digit is multiplied by it before being added, and the total is compared with the minimum and maximum of int. The adjusted limit and the final negation both disappear, and the asymmetry of int is expressed by its own two limits instead of by a + 1. Correcting only the first comment would remove the contradiction but leave the sign handled in three separate steps. Accumulating every number as a negative, as that comment suggests, would need a special case for an unsigned 2147483648, whose negative fits although the number itself does not. Handing the text to a Qt conversion would probably change which blanks are accepted, so I keep the explicit digit loop.

The boundary shows that the two forms agree. For "-2147483648" the present code reaches a magnitude of 2147483648, which is not greater than limit, and stores -2147483648. With the signed total, the last digit brings it to -2147483648, which is not below the minimum, so the same value is stored. For "2147483648" the present limit is 2147483647 and the text is refused; the signed total is 2147483648, which is above the maximum, so it is refused as well.

Overflow needs the same care as before. The range is tested after every digit, so before the next multiplication the total is never further from zero than 2147483648. Ten times that plus a digit of 9 is 21474836489, which a qint64 holds easily. The test must therefore stay inside the loop. "-0" still gives 0, a sign with nothing after it is still refused before the loop, and value is still assigned only after the last digit has passed, so a refused text leaves the caller's variable alone.

The signature does not change, so the callers that read a width, a height or a frame number through it are unaffected. A test should pin both ends of the range with their neighbours: -2147483648 and 2147483647 accepted with their exact values, -2147483649 and 2147483648 refused. A much longer run of digits with each sign is also worth having, because it would expose a range test that had slipped out of the loop.

@@ -45,30 +45,30 @@
 bool IsIntStr(const QString &text, int &value)
 {
     qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
+    int sign = 1;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+        if (text.at(i) == QLatin1Char('-'))
+            sign = -1;
         ++i;
     }
     if (i == text.size())
         return false;
-    // Accumulate as a negative number so that -2147483648 fits.
-    const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1
-                                  : qint64(std::numeric_limits<int>::max());
-    // The sum stays positive and the sign is applied at the end: "-2147483648" reaches 2147483648,
-    // exactly the negative limit, while the same digits unsigned exceed 2147483647 and are
-    // refused.
-    qint64 magnitude = 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Each digit is added with the sign of the number, so the total can be compared with the
+    // limits of int as they are: "-2147483648" ends exactly on the lower limit, while the same
+    // digits without the minus exceed the upper limit and are refused.
+    qint64 total = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!isAsciiDigit(c))
             return false;
-        magnitude = magnitude * 10 + (c.unicode() - '0');
-        // Tested after each digit, so the 64-bit sum cannot overflow however long the text is.
-        if (magnitude > limit)
+        total = total * 10 + sign * (c.unicode() - '0');
+        // Tested after each digit, so the 64-bit total cannot overflow however long the text is.
+        if (total < lowest || total > highest)
             return false;
     }
-    value = int(negative ? -magnitude : magnitude);
+    value = int(total);
     return true;
 }
 
